Reading and comparing design snapshots does avoidable work for each note and item, and the tests that check a database file may do both many times over. Reading sorts items that it then drops, collects the kept ones in a second list, and prepares the items of a note whose key is already taken only to discard them. Comparing searches the reference by key for every note compared, and searches the other way again when all notes are required. Make both cheaper. The snapshots, the duplicate keys, and the problem lines with their wording and order must stay as they are.

A snapshot is read and compared wherever a test wants to know whether a run left the design intact. The crash test, the failure sweep, the fetch-ahead test and the shared database check all go through these two functions, and a sweep probably does so once per failure point. The cost per note and per item is therefore multiplied. I have no measurements, and the database read itself probably takes the larger share, but the work around it is plainly more than the result needs.

In ReadDesignSnapshot the present order of steps is the first problem. All items of the note are stable-sorted by name, and only then does a loop look at each one and move the kept ones into a new vector called items. The items named in VaryingItems are thus sorted for nothing. The second vector also grows without a reserve, so it reallocates as it fills, even though note.Items is a local vector that nobody needs afterwards.

The per-item test has its own waste. VaryingItems is a std::set of std::string, so four fixed names sit in tree nodes and each item costs an ordered lookup. The loop also evaluates key == "icon" again for every item, although the answer is fixed for the whole note. For four short names, a constexpr array of std::string_view scanned with equality is simpler and should be cheaper, since most names differ in length or in an early character.

The third point is the duplicate. The present code filters and sorts a note completely, then calls emplace, and learns only there that the key is taken. The prepared items are then thrown away. Calling try_emplace with the key first tells me this before any item work, and the returned iterator gives me the stored key to put into Duplicates. The first note with a key still wins, exactly as with emplace, and its items go straight into the map entry.

Filtering before sorting is safe because the sort is stable. Dropping elements does not change the relative order of the remaining ones, and the comparison looks only at Name, so items of one name keep their stored order either way. I keep std::stable_sort for that reason. Sorting with std::sort on name and Ord would also be possible, but it would rest on every item carrying its place, and I see no need to depend on that here. std::erase_if does the filtering in place, which suits a program that is already C++20.

Take a view of class 0x0008 titled All, whose stored items are $Signature, $TITLE, $Revisions and $FormulaClass. Today all four are sorted to $FormulaClass, $Revisions, $Signature, $TITLE, and then the first and last are moved to a second vector. With the new order of steps, $Signature and $Revisions go first, the two remaining items are sorted, and the same vector moves into the map under "0x0008 All". Both ways the entry holds $FormulaClass followed by $TITLE. For the icon note, $TITLE and CreationIncompleteItem must still be dropped as well, so the helper takes a flag for that.

CompareDesign pays for lookups that the data structure makes unnecessary. For each actual note that it does not skip, it calls reference.Notes.find, and with requireAll it then calls actual.Notes.count for each reference note. Many keys begin with the same class prefix, so each step down the tree compares those equal characters again. Both maps are ordered by the same key, so a single iterator over the reference can advance alongside the loop over the actual notes and answer both questions.

The walk has a few details that must be right. Reference keys smaller than the current actual key have no partner, so they are missing. After a match the iterator has to move on, or the next round would pass over the matched note and report it as missing. When the reference key is greater, or the reference is exhausted, the actual note is unknown and the iterator stays put. Whatever remains after the loop is missing too. The skipped icon and untitled view need no care, because they are skipped only without requireAll, and then nothing is recorded as missing.

The order of the problem lines is the part that a merge could easily change, since it finds missing notes in between the others. I collect these in a separate vector and append it at the end. Suppose the reference has "0x0004 Memo", "0x0008 All" and "icon", the actual design has "0x0004 Memo", "0x0008 Zed" and "icon", paired notes are equal, and requireAll is set. Today three find calls and three count calls yield "note '0x0008 Zed' is not in the reference design" and then "note '0x0008 All' is missing". The walk meets All first, while advancing towards Zed, but it still returns the two lines in that order.

TitleOf gets a small correction in the same spirit. For a text list it builds a temporary string from the separator and each text before appending it to joined. Appending the separator and the text directly gives the same title, including the case where a first empty text leaves joined empty and so gets no separator after it. I leave DescribeDifference alone, because it already stops at the first difference and compares values without copying them.

One small cost is that the vector in the map may keep the capacity of the dropped items, which is only a few elements per note. The existing callers already pin the important case, as the sweep test expects an empty list from a full comparison. A focused test should compare hand-built snapshots with a missing note before, between and after the actual keys, an unknown note past the last reference key, and an empty snapshot on either side. For reading, a file with two notes of one key should give one entry holding the first note's items and one line in Duplicates.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include "engine/store/StoreDatabase.h"
 #include "engine/store/TextList.h"
@@ -13,7 +13,7 @@
 // Items that a run writes with the moment or the run's own state in them
 // ("$DxlItems" takes in the note's universal ID, which a DXL without one
 // leaves to the import).
-const std::set<std::string> VaryingItems = {"$Signature", "$Revisions", "$UpdatedBy", "$DxlItems"};
+constexpr std::string_view VaryingItems[] = {"$Signature", "$Revisions", "$UpdatedBy", "$DxlItems"};
 // The default view a run makes when it has imported no view.
 const char* const UntitledView = "0x0008 ";
 
@@ -24,7 +24,10 @@
       std::vector<std::string> texts;
       std::string joined;
       if (!store::DecodeTextList(item.Value.data(), item.Value.size(), &texts)) return "(undecodable title)";
-      for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
+      for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '|';
+        joined += text;
+      }
       return joined;
     }
     return std::string(item.Value.begin(), item.Value.end());
@@ -38,6 +41,16 @@
   char key[32];
   std::snprintf(key, sizeof key, "0x%04X ", noteClass);
   return key + TitleOf(note);
+}
+
+// Whether a snapshot keeps the item of that name; icon: the note is the icon note.
+bool IsKept(const std::string& name, bool icon) {
+  // The title is the database's, which a run that fails to set it still ends well without.
+  // So is the mark of an incomplete creation, which the title step removes.
+  if (icon && (name == "$TITLE" || name == CreationIncompleteItem)) return false;
+  for (std::string_view varying : VaryingItems)
+    if (name == varying) return false;
+  return true;
 }
 
 std::string DescribeDifference(const std::vector<store::StoredItem>& want, const std::vector<store::StoredItem>& got) {
@@ -70,18 +83,18 @@
       store::StoredNote note;
       status = db->ReadNote(notes[i].Id, &note);
       if (status != 0) break;
-      std::string key = KeyOf(note);
+      // The first note of a key is the one kept; of a further one only the key is noted.
+      auto [entry, added] = out->Notes.try_emplace(KeyOf(note));
+      if (!added) {
+        out->Duplicates.push_back(entry->first);
+        continue;
+      }
+      const bool icon = entry->first == "icon";
+      std::erase_if(note.Items, [icon](const store::StoredItem& item) { return !IsKept(item.Name, icon); });
       // Item order is no part of a note's content, except among items of one name.
       std::stable_sort(note.Items.begin(), note.Items.end(),
                        [](const store::StoredItem& a, const store::StoredItem& b) { return a.Name < b.Name; });
-      std::vector<store::StoredItem> items;
-      for (store::StoredItem& item : note.Items) {
-        // The title is the database's, which a run that fails to set it still ends well without.
-        // So is the mark of an incomplete creation, which the title step removes.
-        bool title = key == "icon" && (item.Name == "$TITLE" || item.Name == CreationIncompleteItem);
-        if (VaryingItems.count(item.Name) == 0 && !title) items.push_back(std::move(item));
-      }
-      if (!out->Notes.emplace(key, std::move(items)).second) out->Duplicates.push_back(key);
+      entry->second = std::move(note.Items);
     }
   }
   if (status == 0) return true;
@@ -94,19 +107,28 @@
                                        bool requireAll) {
   std::vector<std::string> problems;
   for (const std::string& key : actual.Duplicates) problems.push_back("more than one note '" + key + "'");
+  // Both maps are in key order, so one walk along the two finds the notes of
+  // one key, and the reference notes it passes over are those actual lacks.
+  std::vector<std::string> missing;
+  auto want = reference.Notes.begin();
+  const auto end = reference.Notes.end();
+  auto passOver = [&] {
+    if (requireAll) missing.push_back("note '" + want->first + "' is missing");
+    ++want;
+  };
   for (const auto& [key, items] : actual.Notes) {
     if ((key == "icon" || key == UntitledView) && !requireAll) continue;
-    auto want = reference.Notes.find(key);
-    if (want == reference.Notes.end()) {
+    while (want != end && want->first < key) passOver();
+    if (want == end || want->first != key) {
       problems.push_back("note '" + key + "' is not in the reference design");
       continue;
     }
     std::string difference = DescribeDifference(want->second, items);
     if (!difference.empty()) problems.push_back("note '" + key + "': " + difference);
+    ++want;
   }
-  if (requireAll) {
-    for (const auto& entry : reference.Notes)
-      if (actual.Notes.count(entry.first) == 0) problems.push_back("note '" + entry.first + "' is missing");
-  }
+  while (want != end) passOver();
+  // The missing notes come after the problems of the notes that are there.
+  problems.insert(problems.end(), missing.begin(), missing.end());
   return problems;
 }
